The flash tests barely check how a `Workspace` announces its changes. One test counts the calls to one subscriber, and it looks neither at `revision()` nor at what an observer reads when it is called. Windows refresh from these announcements, so a missing, repeated or premature one would show stale blocks. Please cover this behaviour: block replacements, refused indexes, `SetDirty`, `Load`, `MarkSaved` and `AnnounceChange`, and also a flash file load and refused block reads. The tests should pin when observers are told, what they then read, and how the revision moves.

The only place where these tests look at announcements is the `ReplaceBlockData` test. It subscribes a lambda that increments `announced`, replaces the data of block 0 with "abc", and expects the counter to be 1. It then tries index 8, which has no block, and expects the counter to be still 1. After that it replaces the whole of block 1 and checks the bytes, but it does not look at the counter again.

That leaves a real gap. After the last replacement the counter should be 2, yet nothing asserts it. Suppose `ReplaceBlockData` told its observers only when the dirty flag flips from false to true. The first call would announce and index 8 would not. The whole-block call would stay silent, because the workspace is already dirty, and the test would still pass. A window that refreshes from announcements would then miss the second change.

The counter also says nothing about timing. The contract in the workspace's header is that a replacement rescans, marks the image changed and then tells the observers. If the call came before the rescan, the counter would still read 1, while an observer would read the old block length. For a window this is as bad as no announcement, since it redraws with stale values and nothing prompts it to redraw again.

`revision()` is the other half of the contract. The header says that it is bumped, and the observers called, by every change to the image, the block table, the file name or the dirty flag. The `ReplaceBlockData` test never reads it. I want it checked both ways: it grows on an announced change, and it stays where it is when a call is refused or has no effect.

My first step is to replace the bare counter with a small recorder that subscribes to a workspace and stores one text per announcement. The text is "unsaved" or "saved", taken from `dirty()` at the moment of the call. A list of texts carries the count in its length and also shows the state that the observer read. A mismatch then prints readable words instead of two integers. I choose strings over a vector of `bool` because a vector of `bool` hands out proxy references, which can be awkward for a test framework to print.

Reading the recorder also empties it, through a `Take` member built on `std::exchange`. With a running total, each later expectation depends on all the earlier ones, and a reader has to add them up. With `Take`, each check speaks only about what happened since the previous one. In the existing test the three expectations become one "unsaved", an empty list for index 8, and one "unsaved" for the whole block. The last of these is the check that is missing today.

The recorder has one hazard, which is lifetime. Its lambda refers to both the recorder and the workspace, and `Workspace` offers no way to unsubscribe. I therefore delete the recorder's copy operations and state the rule in its comment: neither object may move, and the recorder must outlive the last change. Each test creates the recorder after the workspace has its final place and never assigns a new workspace over it, so the references stay valid for as long as changes happen.

For the dirty flag I add a test of `SetDirty`, which is documented to announce only a change. A freshly loaded workspace is clean, so `SetDirty(false)` must give an empty list and leave the revision alone. Two calls of `SetDirty(true)` in a row must give exactly one "unsaved", and going back to false must give one "saved". If the method announced unconditionally, the double call would record two entries and the comparison would fail.

`Load` and `MarkSaved` are the deliberate exceptions. The header says that they announce nothing, because the caller does so once its own state has followed. This is easy to break with good intentions, since adding an announcement there looks like a fix. The new test subscribes before the first load, makes one replacement, marks the image saved under another name, sets the flag and loads again. The only entries recorded must come from the replacement and from `SetDirty`. It then calls `AnnounceChange` and expects one "saved", which also proves that a load keeps the existing subscribers.

The same test checks what these silent calls do to the workspace. `MarkSaved` takes the new file name and clears the dirty flag, while the block table keeps the length 4 of the replaced data. The second `Load` brings an image of 65536 bytes of 0xFF, so the table shrinks to one block, which reads as "----". I do not assert anything about the revision across a load, because the comments leave room for either reading and I do not want a test to decide it by accident.

For timing I use two observers that each build a text from block 0: its name, its length and the first three data bytes. The block starts as "TCS" with 600 bytes of 'c'. After a data replacement with "abc" each observer must have read "TCS 3 abc", and after a whole-block replacement with a built "TPT" block of five bytes it must have read "TPT 5 ppp". An announcement sent before any bytes were written would give "TCS 600 ccc" for the first one. Each observer writes into its own string, so the test does not depend on the order in which they are called.

The revision gets a small table of changes: a replacement with identical bytes, one with different bytes, a whole-block replacement, `SetDirty(false)` and `AnnounceChange`. Each row must raise the revision and be recorded exactly once. I compare with greater-than and not with an exact step, because the contract says that the value is bumped and does not say by how much. The identical-bytes row matters because a replacement is documented to mark the image changed without comparing contents.

Refusals need the opposite proof. An image of three blocks is asked to replace blocks -1, 3 and 8, for both parts. Index 3 is the interesting one: the table has room for eight entries, but the image does not reach that block. Every call must return false, and afterwards the bytes, the dirty flag, the revision and the recorder must show no change. The transfer refusal test gets the same check, as its cancelled and failed reads must not disturb a window either.

Finally, `LoadChosenFlashFile` is documented not to announce its change, so its test subscribes before the first load, while the flag is set. That load must record nothing although it clears the flag. At the end of each pass, the one entry must be "unsaved" from the block replacement, which shows that the later load of the empty file is silent too. This holds for copied and for mapped reading alike. None of this needs a change outside the tests, beyond the standard headers for the types that the new code uses.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flash/block_check.h"
 #include "flash/block_clear.h"
@@ -33,6 +38,27 @@
 using testing::ScriptedFrontend;
 using testing::TempDir;
 using namespace std::string_literals;
+
+// One text for each announcement: "unsaved" or "saved", the dirty flag as an observer reads it.
+using Announcements = std::vector<std::string>;
+
+// Subscribes to a workspace and collects its announcements. The observer refers to the recorder
+// and to the workspace, so neither may move, and the recorder must outlive the last change.
+class AnnouncementRecorder {
+ public:
+  explicit AnnouncementRecorder(Workspace& workspace) {
+    workspace.Subscribe(
+        [this, &workspace] { recorded_.push_back(workspace.dirty() ? "unsaved" : "saved"); });
+  }
+  AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+  AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+  // What was announced since the last call.
+  Announcements Take() { return std::exchange(recorded_, {}); }
+
+ private:
+  Announcements recorded_;
+};
 
 TEST(ScanBlocks, ReachesBlocksByTheImageLength) {
   const std::pair<std::size_t, int> cases[] = {{0, 0},     {33, 0},     {34, 1},    {65569, 1},
@@ -128,21 +154,119 @@
 
 TEST(ReplaceBlockData, WritesLengthFillsAndAnnounces) {
   Workspace w = LoadedWorkspace(FlashImageBuilder().Block(0, "TCS", std::string(600, 'c')).Build());
-  int announced = 0;
-  w.Subscribe([&] { ++announced; });
+  AnnouncementRecorder recorder(w);
+  const std::uint64_t loaded = w.revision();
   ASSERT_TRUE(ReplaceBlockData(w, 0, "abc", BlockPart::kData));
   // The length 3 is written as four bytes at 0x40, and the old 600 data bytes past "abc" become
   // zeros.
   EXPECT_EQ(w.image().bytes().substr(0x40, 604), "\x03\0\0\0abc"s + std::string(597, 0));
   EXPECT_EQ(w.blocks()[0].length, 3);
   EXPECT_TRUE(w.dirty());
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(recorder.Take(), Announcements{"unsaved"});
+  const std::uint64_t changed = w.revision();
+  EXPECT_GT(changed, loaded);
   // Index 8 has no block: the call returns false and no subscriber is told.
   EXPECT_FALSE(ReplaceBlockData(w, 8, "abc", BlockPart::kData));
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(recorder.Take(), Announcements{});
+  EXPECT_EQ(w.revision(), changed);
   // The whole block: the rest is zeros.
   ASSERT_TRUE(ReplaceBlockData(w, 1, "ab", BlockPart::kWhole));
   EXPECT_EQ(w.image().bytes().substr(65536, 65536), "ab" + std::string(65534, '\0'));
+  // The image had unsaved changes already, and the new change is announced all the same.
+  EXPECT_EQ(recorder.Take(), Announcements{"unsaved"});
+}
+
+TEST(ReplaceBlockData, RefusesIndexesOutsideTheImageSilently) {
+  const std::string image(3 * 65536, '\xFF');
+  Workspace w = LoadedWorkspace(image);
+  AnnouncementRecorder recorder(w);
+  const std::uint64_t loaded = w.revision();
+  // Index 3 has a place in the table, but the image does not reach it.
+  for (const int index : {-1, 3, 8}) {
+    for (const BlockPart part : {BlockPart::kData, BlockPart::kWhole})
+      EXPECT_FALSE(ReplaceBlockData(w, index, "abc", part)) << index;
+  }
+  EXPECT_EQ(w.image().bytes(), image);
+  EXPECT_FALSE(w.dirty());
+  EXPECT_EQ(w.revision(), loaded);
+  EXPECT_EQ(recorder.Take(), Announcements{});
+}
+
+TEST(WorkspaceChanges, SetDirtyAnnouncesOnlyAChange) {
+  Workspace w = LoadedWorkspace(std::string(65536, '\xFF'));
+  AnnouncementRecorder recorder(w);
+  const std::uint64_t loaded = w.revision();
+  w.SetDirty(false);  // a loaded image has no unsaved changes
+  EXPECT_EQ(recorder.Take(), Announcements{});
+  EXPECT_EQ(w.revision(), loaded);
+  w.SetDirty(true);
+  w.SetDirty(true);
+  EXPECT_EQ(recorder.Take(), Announcements{"unsaved"});
+  w.SetDirty(false);
+  EXPECT_EQ(recorder.Take(), Announcements{"saved"});
+}
+
+TEST(WorkspaceChanges, LoadAndMarkSavedLeaveTheAnnouncementToTheCaller) {
+  Workspace w;
+  AnnouncementRecorder recorder(w);
+  w.Load(FlashImageBuilder().Block(0, "TCS", "abc").Build(), "first.bin");
+  EXPECT_EQ(recorder.Take(), Announcements{});
+  ASSERT_TRUE(ReplaceBlockData(w, 0, "abcd", BlockPart::kData));
+  EXPECT_EQ(recorder.Take(), Announcements{"unsaved"});
+  w.MarkSaved("second.bin");
+  EXPECT_EQ(w.image().fileName, "second.bin");
+  EXPECT_FALSE(w.dirty());
+  EXPECT_EQ(w.blocks()[0].length, 4);
+  EXPECT_EQ(recorder.Take(), Announcements{});
+  w.SetDirty(true);
+  EXPECT_EQ(recorder.Take(), Announcements{"unsaved"});
+  w.Load(std::string(65536, '\xFF'), "third.bin");
+  EXPECT_EQ(w.image().fileName, "third.bin");
+  EXPECT_FALSE(w.dirty());
+  EXPECT_EQ(w.block_count(), 1);
+  EXPECT_EQ(w.blocks()[0].name, "----");
+  EXPECT_EQ(recorder.Take(), Announcements{});
+  // The subscribers outlast a load, and hear of it when the caller says so.
+  AnnounceChange(w);
+  EXPECT_EQ(recorder.Take(), Announcements{"saved"});
+}
+
+TEST(WorkspaceChanges, EachAnnouncedChangeRaisesTheRevision) {
+  Workspace w = LoadedWorkspace(FlashImageBuilder().Block(0, "TCS", "abc").Build());
+  AnnouncementRecorder recorder(w);
+  // The change, and the flag an observer reads when it is told. The first writes the bytes that
+  // the block holds already, which counts as a change too.
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { ReplaceBlockData(w, 0, "abc", BlockPart::kData); }, "unsaved"},
+      {[&] { ReplaceBlockData(w, 0, "abcd", BlockPart::kData); }, "unsaved"},
+      {[&] { ReplaceBlockData(w, 1, "ab", BlockPart::kWhole); }, "unsaved"},
+      {[&] { w.SetDirty(false); }, "saved"},
+      {[&] { AnnounceChange(w); }, "saved"},
+  };
+  for (const auto& [change, seen] : cases) {
+    const std::uint64_t before = w.revision();
+    change();
+    EXPECT_GT(w.revision(), before);
+    EXPECT_EQ(recorder.Take(), Announcements{seen});
+  }
+}
+
+TEST(WorkspaceChanges, EachObserverReadsTheFinishedChange) {
+  Workspace w = LoadedWorkspace(FlashImageBuilder().Block(0, "TCS", std::string(600, 'c')).Build());
+  // Block 0 as the table and the image show it: name, length and the first three data bytes.
+  const auto state = [&w] {
+    const BlockInfo& block = w.blocks()[0];
+    return block.name + " " + std::to_string(block.length) + " " +
+           std::string(w.image().bytes().substr(kDataOffset, 3)) + ";";
+  };
+  std::string first, second;
+  w.Subscribe([&] { first += state(); });
+  w.Subscribe([&] { second += state(); });
+  ASSERT_TRUE(ReplaceBlockData(w, 0, "abc", BlockPart::kData));
+  const std::string block = FlashImageBuilder(65536).Block(0, "TPT", "ppppp").Build();
+  ASSERT_TRUE(ReplaceBlockData(w, 0, block, BlockPart::kWhole));
+  EXPECT_EQ(first, "TCS 3 abc;TPT 5 ppp;");
+  EXPECT_EQ(second, first);
 }
 
 TEST(LoadChosenFlashFile, LoadsAndScansCopiedOrMapped) {
@@ -155,7 +279,9 @@
     Workspace w;
     w.SetDirty(true);
     ScriptedFrontend ui;
+    AnnouncementRecorder recorder(w);
     EXPECT_EQ(LoadChosenFlashFile(w, ui, dir.disk, path, reading), Outcome::kDone);
+    EXPECT_EQ(recorder.Take(), Announcements{});  // left to the caller
     // Both readings give the same bytes and file name, and a load clears the dirty flag set before
     // it.
     EXPECT_EQ(std::string(w.image().bytes()) + w.image().fileName, image + path);
@@ -177,6 +303,8 @@
               Outcome::kDone);
     EXPECT_EQ(w.block_count(), 0);
     EXPECT_EQ(w.image().size(), 0);
+    // Since the first load only the block replacement was announced, not the second load.
+    EXPECT_EQ(recorder.Take(), Announcements{"unsaved"});
   }
 }
 
@@ -312,6 +440,8 @@
   // Queued in order: a file over the limit, declined at the cut question; a missing file; a file
   // of 2^40 bytes, read whole; and a cancelled dialog.
   ui.Choose("big").Answer(false).Choose("missing").Choose("huge").Cancel();
+  AnnouncementRecorder recorder(w);
+  const std::uint64_t loaded = w.revision();
   EXPECT_EQ(ReadBlockFromFile(w, ui, files, 0, BlockPart::kData, names), Outcome::kCancelled);
   EXPECT_EQ(ReadBlockFromFile(w, ui, files, 0, BlockPart::kData, names), Outcome::kFailed);
   EXPECT_EQ(ui.messages.at(0).second, "File : missing can not be opened !");
@@ -320,6 +450,8 @@
   EXPECT_EQ(ReadBlockFromFile(w, ui, files, 0, BlockPart::kData, names), Outcome::kCancelled);
   EXPECT_EQ(w.image().bytes(), image);
   EXPECT_FALSE(w.dirty());
+  EXPECT_EQ(w.revision(), loaded);
+  EXPECT_EQ(recorder.Take(), Announcements{});
   EXPECT_TRUE(files.opened.empty());  // every refusal comes before a byte is read
 }
 
